`assemble()` sorts the coefficients of a linear form into matrices by the group of the scalar, and it does so twice: once for the constraint rows and once for the update and output equations. The equation side also handles the constant of a state update apart from the other coefficients, through an optional vector and a captured aux index. Anyone who touches the record's layout must keep these places in step. Please have the sorting stated once and let an update's constant travel like any other coefficient. The compiled model must stay exactly as it is today.

What `assemble()` has to do with every `Affine` is the same job: take each term, look up the group and column of its scalar in the `Layout`, and write the coefficient into the matrix for that group. The present code spells this out twice. The constraint loop has a switch over `L.group[v]` that writes to `E4`, `E1`, `E2` and `E3`, and the `fill` lambda has a second switch that writes to `A`, `B1`, `B2` and `B3`.

The two switches differ in only one respect. A constraint means a'v + c <= 0, while the record wants E2 d + E3 z <= E1 u + E4 x + E5, so the coefficients of x and u and the constant change sign when they move to the right side. An equation has everything on the right already, so nothing changes sign. That is a single factor, not a reason for two loops.

The second awkwardness is the constant. Outputs have a vector `D5` for it, but updates have none, so `fill` takes a `Vector*` that is null for updates and uses that null to decide where `f.c` goes. In the update case it writes into `B3` at the column of `one`, a variable set much earlier in the function. A reader has to connect the scan of `updates_`, the creation of the aux, the null argument and the last branch of `fill` to see that x+ = 2 u + 3 comes out right.

I want the constant settled where the aux is made. Once the scalar held at 1 exists, an update f with constant c is the same function as f with constant 0 and an extra term c times that scalar. If I rewrite the update in this way before the `Layout` is built, the constant is an ordinary Z term and the code that fills matrices needs no special case for it.

The loop over `updates_` then does two things. It creates the aux and its two rows at the first nonzero constant it meets, and it appends the term and clears `f.c` for each update with a nonzero constant. With no such constant nothing is created, just as the `affineUpdate` flag arranges now. With several, `one` is already nonnegative from the second on, so the aux and its rows are made once.

`Affine` documents its terms as sorted by increasing id without zero coefficients. Both properties hold after the append. The aux gets its id from `addScalar`, which pushes onto the end of the scalars, so its id is larger than any id already in the update. The appended coefficient is nonzero because the loop skips updates whose constant is zero.

For the shared sorting I add a small struct, `Blocks`, next to `Layout`. It holds the x, u, d and z coefficients and the constants of a list of forms, one row per form. Its constructor takes a factor `side`, applied to x, u and the constant: -1 for constraints and the default 1 for equations. After that, the constraint rows, updates and outputs are three lists of forms handed to the same constructor.

I considered building all blocks without a sign and negating the x and u matrices for the constraints. Negating a whole Eigen matrix turns each untouched 0 into -0.0. The two compare equal, but something that prints the record could show the difference. Applying the factor to the stored coefficients alone leaves the empty entries at plain zero. The constant already goes through a negation today, and multiplying it by -1 gives the same value, including for a zero constant.

Another option is to keep `fill` and call it for the constraints too, with yet another flag. That removes the second switch, but it makes a lambda that already takes seven parameters longer and leaves the null-pointer convention in place. Returning one object with named parts reads better at the call site, where each assignment says which block becomes which matrix of the record.

Take an update x+ = 2 u + 3 in a model with one real state, one real input and no other aux. Today `fill` writes 2 into `B1`, then sees a null `B5` and a nonzero constant and writes 3 into `B3` at the column of `z:1`. In the new form the update becomes 2 u + 3 z:1 with constant 0, and the ordinary Z case writes the same 3 to the same place. `A` is 0 either way.

Take the constraint 2 x - u + 3 <= 0. Today the loop gives `E4` = -2, `E1` = 1 and `E5` = -3. With `side` = -1 the constructor computes -1 * 2, -1 * -1 and -1 * 3, which are the same three numbers. A d or z coefficient in such a row is stored without the factor, as it is now.

Some behaviour has to survive untouched. `equations.at()` still throws for a state or output without an equation, and states are still resolved before outputs. A scalar outside the four groups still falls into the `default` case and contributes nothing. The evaluator has a `refuseOutput` check, so such a term probably does not get this far, and deciding otherwise is a separate question.

The rewrite changes `updates_` in place, so I have to be sure that nobody needs the old form afterwards. The compiler's run ends with `return assemble();`, so the matrices are the last thing made from it. Within the function, the equations are read only after the rewrite. The bounds of a z come from `bounds(id)`, which probably depends on the definitions of the aux variables and not on the state updates, and this is worth a quick check.

A test should pin the record entry by entry for a model with two affine updates, one update without a constant, and one output with a constant. It should expect a single `z:1`, its two rows, each update's constant in that column of `B3` and the output's constant in `D5`. A second model without any update constant should have no such aux. Comparing a constraint that touches x, u, d and z together would guard the signs.

@@ -1,12 +1,13 @@
 /*
  * Turns the translated rows and equations into the matrices of the MLD record. assemble() first
- * adds a constant aux if some state update needs one, then builds a Layout, which gives the
- * scalars their group and column, and through it fills the constraint rows, the update and output
- * equations, and the bounds and names. Because all of them use the same Layout, column k of a
- * matrix and entry k of a bound or name list mean the same scalar. It reads rows_, madeRows_,
- * updates_ and outputs_, so the items must be translated before.
+ * moves the constants of the state updates onto a constant aux, if there are any, then builds a
+ * Layout, which gives the scalars their group and column. Blocks sorts the coefficients of the
+ * constraint rows and of the update and output equations by it, and the bounds and names follow
+ * it too, so column k of a matrix and entry k of a bound or name list mean the same scalar. It
+ * works on rows_, madeRows_, updates_ and outputs_, so the items must be translated before.
  */
 #include <set>
+#include <utility>
 
 #include "lang/compiler.h"
 
@@ -48,17 +49,52 @@
   int size(Group g) const { return static_cast<int>(order[g].size()); }
 };
 
+// The coefficients of a list of affine forms, one row per form, with one matrix per group of
+// scalars and the constants in c. `side` multiplies x, u and c, the parts that a constraint has
+// on its right side: -1 moves them there, 1 leaves the form as it is.
+struct Blocks {
+  Matrix x, u, d, z;
+  Vector c;
+
+  Blocks(const Layout& L, const std::vector<const Affine*>& forms, double side = 1) {
+    const int n = static_cast<int>(forms.size());
+    x = Matrix::Zero(n, L.size(X));
+    u = Matrix::Zero(n, L.size(U));
+    d = Matrix::Zero(n, L.size(D));
+    z = Matrix::Zero(n, L.size(Z));
+    c = Vector::Zero(n);
+    for (int r = 0; r < n; ++r) {
+      for (const auto& [v, a] : forms[r]->terms) {
+        const int k = L.column[v];
+        switch (L.group[v]) {
+          case X: x(r, k) = side * a; break;
+          case U: u(r, k) = side * a; break;
+          case D: d(r, k) = a; break;
+          case Z: z(r, k) = a; break;
+          default: break;
+        }
+      }
+      c(r) = side * forms[r]->c;
+    }
+  }
+};
+
 }  // namespace
 
 HysdelModel Compiler::assemble() {
-  // A constant in a state update becomes the column of a real aux held at 1 by two rows.
-  bool affineUpdate = false;
-  for (const auto& [x, f] : updates_) affineUpdate = affineUpdate || f.c != 0;
+  // A constant in a state update becomes a term of a real aux held at 1 by two rows, since the
+  // record has no constant vector for updates: x+ = 2 u + 3 turns into x+ = 2 u + 3 z:1.
   int one = -1;
-  if (affineUpdate) {
-    one = symbols_.addScalar(Scalar{"z:1", VarKind::Aux, Sort::Real, {1, 1}, true, -1});
-    madeRows_.push_back(Affine{-1, {{one, 1}}});
-    madeRows_.push_back(Affine{1, {{one, -1}}});
+  for (auto& [x, f] : updates_) {
+    if (f.c == 0) continue;
+    if (one < 0) {
+      one = symbols_.addScalar(Scalar{"z:1", VarKind::Aux, Sort::Real, {1, 1}, true, -1});
+      madeRows_.push_back(Affine{-1, {{one, 1}}});
+      madeRows_.push_back(Affine{1, {{one, -1}}});
+    }
+    // The newest scalar has the largest id, so the terms stay sorted.
+    f.terms.emplace_back(one, f.c);
+    f.c = 0;
   }
   // Built after the constant aux is added, since Layout sizes its tables by the scalars present
   // and a later one would have no column.
@@ -90,57 +126,34 @@
       if (seen.emplace(r.terms, r.c).second) rows.push_back(&r);
     }
   S.ne = static_cast<int>(rows.size());
-  S.E1 = Matrix::Zero(S.ne, S.nu);
-  S.E2 = Matrix::Zero(S.ne, S.nd);
-  S.E3 = Matrix::Zero(S.ne, S.nz);
-  S.E4 = Matrix::Zero(S.ne, S.nx);
-  S.E5 = Vector::Zero(S.ne);
-  for (int i = 0; i < S.ne; ++i) {
-    // a'v + c <= 0 in the record's form E2 d + E3 z <= E1 u + E4 x + E5.
-    for (const auto& [v, a] : rows[i]->terms) {
-      const int c = L.column[v];
-      switch (L.group[v]) {
-        // x and u move to the right side and change sign, d and z stay on the left: 2 x - u + 3 <=
-        // 0 gives E4 = -2, E1 = 1 and E5 = -3.
-        case X: S.E4(i, c) = -a; break;
-        case U: S.E1(i, c) = -a; break;
-        case D: S.E2(i, c) = a; break;
-        case Z: S.E3(i, c) = a; break;
-        default: break;
-      }
-    }
-    S.E5(i) = -rows[i]->c;
-  }
+  // a'v + c <= 0 in the record's form E2 d + E3 z <= E1 u + E4 x + E5: x, u and the constant move
+  // to the right side and change sign, d and z stay on the left. 2 x - u + 3 <= 0 gives E4 = -2,
+  // E1 = 1 and E5 = -3.
+  Blocks constraints(L, rows, -1);
+  S.E1 = std::move(constraints.u);
+  S.E2 = std::move(constraints.d);
+  S.E3 = std::move(constraints.z);
+  S.E4 = std::move(constraints.x);
+  S.E5 = std::move(constraints.c);
 
-  auto fill = [&](const std::map<int, Affine>& equations, Group lhs, Matrix& A, Matrix& B1, Matrix& B2,
-                  Matrix& B3, Vector* B5) {
-    const int n = L.size(lhs);
-    A = Matrix::Zero(n, S.nx);
-    B1 = Matrix::Zero(n, S.nu);
-    B2 = Matrix::Zero(n, S.nd);
-    B3 = Matrix::Zero(n, S.nz);
-    if (B5) *B5 = Vector::Zero(n);
-    for (int r = 0; r < n; ++r) {
-      // at() throws for a state or output without an equation, so each must have one by now.
-      const Affine& f = equations.at(L.order[lhs][r]);
-      for (const auto& [v, a] : f.terms) {
-        const int c = L.column[v];
-        switch (L.group[v]) {
-          case X: A(r, c) = a; break;
-          case U: B1(r, c) = a; break;
-          case D: B2(r, c) = a; break;
-          case Z: B3(r, c) = a; break;
-          default: break;
-        }
-      }
-      // Outputs have the constant vector D5, updates have none: in x+ = 2 u + 3 the 3 goes to B3
-      // in the column of `one`, which exists whenever an update has a nonzero constant.
-      if (B5) (*B5)(r) = f.c;
-      else if (f.c != 0) B3(r, L.column[one]) = f.c;
-    }
+  auto blocksOf = [&](const std::map<int, Affine>& equations, Group lhs) {
+    std::vector<const Affine*> forms;
+    // at() throws for a state or output without an equation, so each must have one by now.
+    for (int id : L.order[lhs]) forms.push_back(&equations.at(id));
+    return Blocks(L, forms);
   };
-  fill(updates_, X, S.A, S.B1, S.B2, S.B3, nullptr);
-  fill(outputs_, Y, m.C, m.D1, m.D2, m.D3, &m.D5);
+  // The constants of the updates are all 0 here, their values being terms of the constant aux.
+  Blocks update = blocksOf(updates_, X);
+  S.A = std::move(update.x);
+  S.B1 = std::move(update.u);
+  S.B2 = std::move(update.d);
+  S.B3 = std::move(update.z);
+  Blocks output = blocksOf(outputs_, Y);
+  m.C = std::move(output.x);
+  m.D1 = std::move(output.u);
+  m.D2 = std::move(output.d);
+  m.D3 = std::move(output.z);
+  m.D5 = std::move(output.c);
 
   auto boundsOf = [&](Group g, Vector& lo, Vector& hi, std::vector<std::string>& names) {
     const int n = L.size(g);
